Saving an .ini document empties the file at `path` before the new content is safely stored. If the disk fills up or a share drops out partway, the previous file is lost and a truncated one is left in its place. A failed write of the byte-order mark isn't reported at all. Please make `Write` keep the file that was there when saving fails, leave no partial file at `path`, and return false if the mark can't be written. Replacing the file outright, rather than rewriting it in place, is acceptable. The chain runner reads such files, so a truncated one could mislead it.

`Write` opens `path` itself with `CREATE_ALWAYS`, which truncates an existing file the moment the call succeeds. Only then does it write the byte-order mark and the text. Every failure after the open therefore costs the previous content. The caller does get false when the text write fails, but by then the old file is gone and whatever was written stays on disk. The result of the first `WriteBytes` call, the one for the mark, is discarded, so a failure there goes unreported.

Take a file with older content at `path` and a document whose text is `[c]`, CRLF, `Z=1`, CRLF. That is 10 characters, so 20 bytes after the 2-byte mark. If the mark is written and the text write then fails without storing anything, the present code returns false and leaves a 2-byte file. If instead the mark fails and the text succeeds, it returns true and leaves 20 bytes without a mark. `Read` is documented to refuse a file without the mark, so in that case the caller is told of a success that the next reader can't use.

This matters because the chain runner calls `ini.Read(iniPath)` and treats a missing `PREREQ_CHAINER` section as empty settings. A truncated file that still starts with the mark probably reads as valid, just with fewer sections, and nobody would notice that the prerequisites or cleanup values are incomplete. An intact older file, or no file at all, is a much clearer state after a failed save.

The simplest remedy would be to delete `path` when a write fails. That removes the partial file, but the previous one has already been truncated, so it only solves half of the problem. I prefer to write the complete content to a neighbouring file and rename it over `path` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The neighbour's name is `path` plus `.tmp`, so it lies in the same folder and the rename needs no copy between volumes. `ToLongPath` has to run on the extended name separately, because the four extra characters can push a path over the length at which the prefix becomes necessary.

The order of the steps is important. The mark, the text and `FlushFileBuffers` must all succeed before the rename is attempted, because a network share may report a write error only at the flush. The handle must be closed before the rename or the deletion, since the file is opened with share mode 0 and our own handle would block both. If anything fails after the neighbour is created, it is deleted. That deletion can itself change the last error, so I save the code and restore it for a caller that wants to log why `Write` returned false. If the neighbour can't be created, nothing is deleted.

With the same two failures, the new behaviour is simple: in both cases `Write` returns false, the older file at `path` is untouched and the neighbour is removed, provided the deletion succeeds. When everything succeeds, `path` holds the same 22 bytes as before. A `path` that names an existing folder still gives false, only now the rename is what fails rather than the open. The early return for a document with nothing to write stays ahead of all this, so it still creates no file.

There are some costs. The saved file is a new one, so it takes its permissions from the folder instead of keeping those of the file it replaces, and the process needs the right to create files in that folder. An existing file with the `.tmp` name is overwritten. I accept that over a unique name, because a leftover from a process that was killed is then reused by the next save instead of piling up.

A test should save over an existing file and check the exact bytes, including the mark, and that no `.tmp` file remains. A second test can hold the target open without sharing, expect false, and then confirm that the old bytes are intact and the neighbour is gone. A third can use a folder's path as `path`. A full disk is hard to provoke in a unit test, but the locked target exercises the same cleanup.

@@ -3,7 +3,8 @@
  * with a byte-order mark and writes it back in that form. IniDocument owns its sections and keeps
  * a case-insensitive map from name to section for Section and Find, while Text emits sections in
  * creation order. Read goes through Section and IniSection::Set, so reading into a document that
- * already has content merges into it.
+ * already has content merges into it. Write builds the new file beside the target and renames it
+ * into place once it is complete, so a failed save leaves the previous file as it was.
  */
 #include "extract/IniDocument.h"
 #include "platform/Files.h"
@@ -20,6 +21,27 @@
 bool WriteBytes(HANDLE file, const void* bytes, size_t count) {
     DWORD written = 0;
     return ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+}
+
+// Added to the target's whole path, which keeps the unfinished file in the target's folder and so
+// on the same volume: the rename never has to copy.
+constexpr wchar_t kPendingSuffix[] = L".tmp";
+
+// Writes the byte-order mark and the text. The flush makes a share report a delayed write error
+// here, while the previous file can still be kept.
+bool WriteContent(HANDLE file, const std::wstring& text) {
+    const unsigned char bom[] = {0xFF, 0xFE};
+    // wchar_t is UTF-16LE on every Windows target.
+    return WriteBytes(file, bom, sizeof(bom)) &&
+           WriteBytes(file, text.data(), text.size() * sizeof(wchar_t)) && ::FlushFileBuffers(file);
+}
+
+// Deletes an unfinished file but keeps the last error of the call that failed before, for a caller
+// that wants to report it.
+void DiscardPending(const std::wstring& file) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(file.c_str());
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -123,13 +145,19 @@
 bool IniDocument::Write() const {
     const std::wstring text = Text();
     if (mSections.empty() || text.empty()) return true;
-    KernelHandle file(::CreateFileW(ToLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The suffix can take the path over the limit for short paths, so it goes on before ToLongPath.
+    const std::wstring pending = ToLongPath(path + kPendingSuffix);
+    // CREATE_ALWAYS reuses a file that a killed process left behind.
+    KernelHandle file(::CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const unsigned char bom[] = {0xFF, 0xFE};
-    WriteBytes(file.Get(), bom, sizeof(bom));
-    // wchar_t is UTF-16LE on every Windows target.
-    return WriteBytes(file.Get(), text.data(), text.size() * sizeof(wchar_t));
+    const bool complete = WriteContent(file.Get(), text);
+    // The file is open without sharing, so it can be neither renamed nor deleted until it is closed.
+    file.Reset();
+    if (complete && ::MoveFileExW(pending.c_str(), ToLongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DiscardPending(pending);
+    return false;
 }
 
 }  // namespace tv
